The weekday chart tests are hard to diagnose when they fail. Without a DISPLAY, teardown still talks to the X server after setup has already reported the problem. A window that never gets mapped is not reported at setup, and an unreadable window image fails without an explanation. The form layout check identifies a control only by its caption, which may be empty. Failures should state the cause and the control, figure or moment concerned. The new-query and clear-after-close tests should also cover all fifteen weekday labels, so that one wrong figure is caught and named.

The fixture has two kinds of weakness. Some failures come out misleading or without a reason, and two label checks look at so few labels that a wrong figure could pass. Both matter for the same reader, namely someone looking at a failed run on a virtual X server who has only the output to go on.

The most serious case is a missing DISPLAY. SetUp stops at ASSERT_NE with a helpful message, before InitialiseToolkit runs and before main_ is filled. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls Drain unconditionally. Drain starts with XSync on fl_display, which is probably still null at that point because nothing has opened the display. The helpful message is then most likely followed by a crash, which ends the run and draws attention away from the real cause.

I fix this in TearDown by returning when main_ is null, after the event pump has been removed. An empty main_ is exactly the state that the early assertion leaves behind, so no additional flag is needed. Moving the DISPLAY check out of SetUp would also work, but it would separate the check from the setup it protects. When a window exists, the order stays as it is: remove the pump, destroy the window, then drain.

The second case is a window that never becomes visible. ShowAndWait polls for ten seconds and then returns nothing, so a timeout looks the same as success. The test body would go on and try to read pixels from an unmapped window, which X refuses to do. I therefore check the result right after ShowAndWait, with the same condition that its loop uses: the window is shown, XGetWindowAttributes succeeds, and map_state is IsViewable. The check looks at shown() first, because there is no X window to ask about before that. The failure message includes the DISPLAY value, which cannot be null there because the first assertion has already passed.

Changing ShowAndWait to return a result would be the broader solution, but other window tests probably use that helper too, and its signature is not part of this problem. A check in this fixture is enough, and it turns a late failure in every test body that reads pixels into one clear failure in SetUp.

Both places that construct WindowPixels assert valid() without a message, so the output would only say that pixels.valid() is false. I give both the same explanation: the window's size and whether it is mapped at that moment. The mapped state is worth repeating here even though SetUp checks it, because a test can change the window after setup. Building the text in one fixture method keeps the two assertions consistent. The assertions remain fatal, since there is nothing to compare without an image.

ExpectEmptyChart is called from two tests, and its failures point at lines inside the helper. The test name does reveal the caller, but not the moment that was being checked. I let the caller pass a short phrase and put it in a SCOPED_TRACE, so that the pixel checks called from it carry the phrase as well. The two phrases are "at start-up" and "after ClearResults".

The layout test prints LabelOf for a control that reaches into the chart. LabelOf returns an empty string for a widget without a label, so an edit box gives no identification at all. Take an unlabelled control at index 29, placed at (80, 204) and sized 112 x 24. If it broke the rule, the present message would add nothing to the two compared numbers. The new message adds: control 29 "" at (80, 204), 112 x 24. I keep the caption because it is the quickest clue when there is one, and I use the same description for the verdict line's check, which has no message today.

The label checks need more than better messages. After ClearResults, the new-query test looks at the fund name, one rise share and one day count. Suppose the fall share of weekday 3 kept an old "12%": the present assertions would all pass. FormView promises that ClearResults empties every rise, fall and day-count label, so I compare all fifteen with empty strings. In that example the new check fails with "12%" against "" and the words "fall share of weekday 3". The existing direct checks of the named members stay, because they also tie those members to the result.

The clear-after-close test is looser still, because it only requires 标签_1加 to be non-empty. A label changed to some other text would satisfy it. I read the fifteen texts after ShowWeekdays and before Close, and compare them with what is there after ClearResults. This needs no percentages written into the test, so the expectation does not repeat the formatting rules. It rests only on the documented behaviour that label writes after a close do nothing.

To read the labels I go through LabelFor with RiseLabel, FallLabel and DayCountLabel, rather than listing fifteen members by hand. The array holds three figures per weekday, so index i belongs to weekday i / 3 + 1 and to figure i % 3. Index 7, for example, is the fall share of weekday 3. A single EXPECT_EQ on the whole array would print two long lists and leave the reader to find the difference, so I compare element by element. These expectations are non-fatal, which means that several wrong figures are all reported in one run.

What remains to be confirmed is mostly the failure side. Running the binary without DISPLAY should report the SetUp message and then return normally from TearDown. With a working virtual display, the tests should pass as before, since the mapped condition is the one ShowAndWait already waits for and the label expectations follow what FormView and MainWindow document. No product code has to change, and no existing check is removed or relaxed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +32,26 @@
   return widget.label() != nullptr ? widget.label() : "";
 }
 
+// The texts of the weekdays' labels: Monday's rise share, fall share and day
+// count, then Tuesday's, and so on to Friday.
+using Figures = std::array<std::string, 15>;
+
+// Names a control in a failure message; its index and place tell apart the
+// controls without a caption.
+testing::Message DescribeControl(int index, const Fl_Widget& control) {
+  return testing::Message() << "control " << index << " \"" << LabelOf(control) << "\" at ("
+                            << control.x() << ", " << control.y() << "), " << control.w() << " x "
+                            << control.h();
+}
+
+// Whether the X server shows the window now; only then can its pixels be read.
+bool IsMapped(Fl_Window& window) {
+  XWindowAttributes attributes;
+  return window.shown() &&
+         XGetWindowAttributes(fl_display, testing_support::XidOf(window), &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
 class MainWindowChartTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,9 +59,14 @@
     InitialiseToolkit();
     main_ = std::make_unique<MainWindow>();
     testing_support::ShowAndWait(*main_);
+    ASSERT_TRUE(IsMapped(main_->window()))
+        << "the X server at DISPLAY=" << std::getenv("DISPLAY") << " did not map the window";
   }
   void TearDown() override {
     InstallEventPump(nullptr);
+    // Without a window, SetUp stopped before the display was opened, and
+    // Drain needs the display.
+    if (main_ == nullptr) return;
     main_.reset();
     Drain();
   }
@@ -54,10 +80,41 @@
     return {frame.X(plot.x), frame.Y(plot.y), frame.X(plot.Right()), frame.Y(plot.Bottom())};
   }
 
-  void ExpectEmptyChart() {
+  // What a failure says when the window's image cannot be read back.
+  testing::Message NoPixels() {
+    Fl_Window& window = main().window();
+    return testing::Message() << "no image of the " << window.w() << " x " << window.h()
+                              << " window, which is "
+                              << (IsMapped(window) ? "mapped" : "not mapped");
+  }
+
+  Figures ReadFigures() {
+    Figures figures;
+    std::size_t next = 0;
+    for (int weekday = 1; weekday <= 5; ++weekday) {
+      for (const ResultLabel label :
+           {RiseLabel(weekday), FallLabel(weekday), DayCountLabel(weekday)}) {
+        figures[next++] = LabelOf(main().LabelFor(label));
+      }
+    }
+    return figures;
+  }
+
+  // Compares label by label, so a failure names the weekday and the figure.
+  void ExpectFigures(const Figures& expected) {
+    constexpr const char* kNames[] = {"rise share", "fall share", "day count"};
+    const Figures figures = ReadFigures();
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      EXPECT_EQ(figures[i], expected[i]) << kNames[i % 3] << " of weekday " << i / 3 + 1;
+    }
+  }
+
+  // `when` names the moment of the check in its failure messages.
+  void ExpectEmptyChart(const char* when) {
+    SCOPED_TRACE(when);
     Drain();
     WindowPixels pixels(main().window());
-    ASSERT_TRUE(pixels.valid());
+    ASSERT_TRUE(pixels.valid()) << NoPixels();
     const WeekdayChartBox& chart = main().chart;
     testing_support::ExpectNoBars(pixels.Reader(), chart.x(), chart.y(), chart.w(), chart.h());
     testing_support::ExpectAxes(pixels.Reader(), Plot());
@@ -77,15 +134,15 @@
     const Fl_Widget* control = main().window().child(i);
     if (control == &chart) continue;
     if (control == &main().planVerdict) {
-      EXPECT_GE(control->y(), chart.y() + chart.h());
+      EXPECT_GE(control->y(), chart.y() + chart.h()) << DescribeControl(i, *control);
       continue;
     }
-    EXPECT_LE(control->x() + control->w(), chart.x()) << LabelOf(*control);
+    EXPECT_LE(control->x() + control->w(), chart.x()) << DescribeControl(i, *control);
   }
   EXPECT_LE(chart.x() + chart.w(), main().window().w());
   EXPECT_LE(chart.y() + chart.h(), main().window().h());
   EXPECT_GE(chart.h(), 250);
-  ExpectEmptyChart();
+  ExpectEmptyChart("at start-up");
 }
 
 TEST_F(MainWindowChartTest, BarsAndWhiskersAreWhereTheCountsPutThem) {
@@ -96,7 +153,7 @@
     Drain();
     EXPECT_TRUE(main().chart.showsResult());
     WindowPixels pixels(main().window());
-    ASSERT_TRUE(pixels.valid());
+    ASSERT_TRUE(pixels.valid()) << NoPixels();
     testing_support::ExpectChartShowsTallies(pixels.Reader(), Plot(), c.tallies);
     testing_support::ExpectAxes(pixels.Reader(), Plot());
   }
@@ -114,7 +171,8 @@
   EXPECT_EQ(LabelOf(main().标签基金名称), "");
   EXPECT_EQ(LabelOf(main().标签_1加), "");
   EXPECT_EQ(LabelOf(main().标签1天数1), "");
-  ExpectEmptyChart();
+  ExpectFigures(Figures{});
+  ExpectEmptyChart("after ClearResults");
 }
 
 TEST_F(MainWindowChartTest, AfterCloseTheChartIsNoLongerWritten) {
@@ -128,10 +186,12 @@
 TEST_F(MainWindowChartTest, ClearAfterCloseLeavesTheLastResult) {
   const WeekdayTallies tallies = testing_support::ChartCases()[1].tallies;
   main().ShowWeekdays(tallies);
+  const Figures shown = ReadFigures();
   main().Close();
   main().ClearResults();
   EXPECT_TRUE(main().chart.showsResult());
   EXPECT_FALSE(LabelOf(main().标签_1加).empty());
+  ExpectFigures(shown);
 }
 
 }  // namespace
